The glyph tests in TextGlyphs find the glyph of each printed quad from the quad's first corner alone. A quad that starts at the right place in the font sheet but is too wide, too narrow or collapsed to a point still passes, although the letter on screen would be wrong. The tests should also check that a quad covers exactly the cell of its glyph, with all four corners in place. This should hold for known letters within one text and for each character code from the space up to 127, with a failure naming the code.

The stand-in for `glDrawArrays` turns each quad into one number. It takes the quad's first corner, computes `column` from `s` and `row` from `t`, and pushes `column + 8 * row` into `calledGlyphs`. That number is the whole record of the quad, so the tests can compare glyph numbers and nothing else.

The other three corners are therefore unchecked. Each quad has eight floats in `sheetCorners`, and only the first two affect the result. The tests catch a wrong glyph number, but not a quad that starts in the right cell and then cuts the wrong area out of the sheet. On screen such a letter would be stretched, clipped or mixed with its neighbour.

The letter A shows this. It is glyph 1, so its first corner has `s` = 0.125 and `t` = 0.875, which gives column 1 and row 0. If the other three corners all repeated that point, the quad would have no area, yet `calledGlyphs` would still hold 1 and the comparison would pass. When the four corners are recorded as grid lines, a correct A gives (1, 0), (2, 0), (1, 1) and (2, 1), while the collapsed quad gives only (1, 1). Z, glyph 26 in column 2 and row 3, shows the same for width. A right edge at `s` = 0.5 instead of 0.375 leaves the glyph number at 26, but moves the recorded right edge from grid line 3 to grid line 4.

I keep the glyph number as it is and record the corners beside it, in `calledCells`. Replacing the number would make the existing expectations harder to read, and they are still right about what they check. Each corner becomes a pair of grid lines, counted from the left and from the top of the sheet. The scaling by 8 and the rounding are the ones already applied to the first corner, so a small inset from the cell's edge, for example to avoid bleeding between neighbouring glyphs, is still accepted. A comparison of raw floats would forbid such an inset for no good reason.

The corners of one quad go into a `std::set`. A set suits the question of whether exactly these four points are present: a repeated corner leaves fewer than four entries, and a misplaced one appears as a foreign pair. It does not fix the order in which the corners follow the first. I accept that on purpose, because the present code states only that the first corner is the bottom left, and the tests should not invent a rule about the winding. The lowest and highest coordinates would be a simpler record, but one misplaced corner could hide behind the other three.

The new record needs the same care against stale data as the old one. `printed` sets `calledGlyphs` to {-1} before it calls `drawText`, so that a call which never draws cannot pass with the previous result. `calledCells` has to be cleared there for the same reason. It also has to be cleared in `glDrawArrays` next to `calledGlyphs.clear()`, so that both vectors always describe the same draw call.

Two tests use the record. The first prints one text of four characters, A, Z, 9 and the code 0x80, and compares the corners with numbers written out by hand. The literals matter because they do not repeat the arithmetic under test. Several quads in one text also show that the corners are read at the right offset for later quads, not just for the first. The expected glyphs there are 1, 26, 36 and 0.

The second test goes through the codes from the space to 127, one code per call, so that a failure message can name the code. It takes the expected glyph from `glyphIndex`, which the text header declares as the table from character code to glyph number. This test cannot tell that a table entry itself is wrong; the literal expectations are there for that. It does show that each of these codes reaches the cell its entry names, and that the entry is below `GLYPH_COUNT`. I start at the space because the header does not say how control codes such as a line break are to print.

All of this should pass with the printer as it stands, since the header describes the glyphs as cut from an 8 x 8 sheet. The arithmetic for the other three corners still has to be confirmed by running the tests. Only the standard headers for `std::set` and `std::pair` are new, and the printer itself needs no change.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// The corners of one quad as grid lines of the font sheet, 0 to 8: (from the left, from the top).
+using CellCorners = std::set<std::pair<int, int>>;
+
 std::vector<int> calledGlyphs;
+std::vector<CellCorners> calledCells;  // one for each entry of calledGlyphs
 const GLfloat* sheetCorners = nullptr;
 }  // namespace
 
@@ -29,6 +35,7 @@
     ASSERT_EQ(first, 0);
     ASSERT_EQ(count % 4, 0);
     calledGlyphs.clear();
+    calledCells.clear();
     for (GLsizei quad = 0; quad < count / 4; ++quad) {
         // The first corner is the glyph's bottom left: column s * 8, row (1 - t) * 8 - 1.
         const GLfloat s = sheetCorners[8 * quad];
@@ -36,6 +43,13 @@
         const int column = static_cast<int>(std::lround(s * 8));
         const int row = static_cast<int>(std::lround((1.0f - t) * 8)) - 1;
         calledGlyphs.push_back(column + 8 * row);
+        CellCorners corners;
+        for (int corner = 0; corner < 4; ++corner) {
+            const GLfloat* point = sheetCorners + 8 * quad + 2 * corner;
+            corners.emplace(static_cast<int>(std::lround(point[0] * 8)),
+                            static_cast<int>(std::lround((1.0f - point[1]) * 8)));
+        }
+        calledCells.push_back(corners);
     }
 }
 
@@ -43,6 +57,7 @@
 
 std::vector<int> printed(const std::string& text) {
     calledGlyphs = {-1};
+    calledCells.clear();
     drawText(0, 0, text.c_str(), 0.5f);
     return calledGlyphs;
 }
@@ -72,6 +87,31 @@
     EXPECT_EQ(printed(every), std::vector<int>(128, 0));
 }
 
+TEST(TextGlyphs, EachQuadCoversTheWholeCellOfItsGlyph) {
+    EXPECT_EQ(printed("AZ9\x80"), (std::vector<int>{1, 26, 36, 0}));
+    const std::vector<CellCorners> expected = {
+        {{1, 0}, {2, 0}, {1, 1}, {2, 1}},  // A: column 1, row 0
+        {{2, 3}, {3, 3}, {2, 4}, {3, 4}},  // Z: column 2, row 3
+        {{4, 4}, {5, 4}, {4, 5}, {5, 5}},  // 9: column 4, row 4
+        {{0, 0}, {1, 0}, {0, 1}, {1, 1}},  // the blank glyph: column 0, row 0
+    };
+    EXPECT_EQ(calledCells, expected);
+}
+
+TEST(TextGlyphs, CodesFromTheSpaceTo127PrintTheCellThatTheTableNames) {
+    for (int code = ' '; code < 128; ++code) {
+        const int glyph = glyphIndex[code];
+        EXPECT_LT(glyph, GLYPH_COUNT) << "code " << code;
+        const int column = glyph % 8;
+        const int row = glyph / 8;
+        const CellCorners cell = {
+            {column, row}, {column + 1, row}, {column, row + 1}, {column + 1, row + 1}};
+        EXPECT_EQ(printed(std::string(1, static_cast<char>(code))), std::vector<int>{glyph})
+            << "code " << code;
+        EXPECT_EQ(calledCells, std::vector<CellCorners>{cell}) << "code " << code;
+    }
+}
+
 TEST(TextGlyphs, OnlyTheFirst512CharactersArePrinted) {
     EXPECT_EQ(printed(std::string(TEXT_LIMIT, 'B')), std::vector<int>(TEXT_LIMIT, 2));
     EXPECT_EQ(printed(std::string(TEXT_LIMIT + 1, 'C') + "\xff"), std::vector<int>(TEXT_LIMIT, 3));
